The lock layer's hot paths are finding a table whose slot is already known and asking for a lock that is already held. The tests check the file cost of such a lookup in one situation only, and they never count file calls for locks already held or for a directory without locks. A needless name-list read, rewrite or lock call could slip in unnoticed. Please pin these costs: lookups by the writing session, after another session's change and in a full file, a refused new table, locks already held, and lock-nothing directories. Existing checks must stay.

This is a test file, so the useful performance work here is to guard the cheap paths of the lock layer rather than to tune production code. Two calls matter most. One is `GetTableLocks` for a table that already has a slot. The other is a lock request on an entry whose flags already cover it. Both probably run on most table opens and many record operations, so an extra read or lock call there multiplies quickly.

At present the cost of a repeated lookup is checked in `AnUnchangedCounterReadsNoNames`. It opens two sessions, lets both find "Computers", resets the counts and looks the table up once more through session `b`. It then expects one read of 8 bytes. That is the right expectation, but it covers only a session that read the slot from the file. The session that wrote the slot takes a different route to its cached counter, and nothing checks what its next lookup costs.

The same test also ignores writes and flushes. If a lookup began to rewrite the content or flush the file while still reading just 8 bytes, both of its count checks would pass. A flush is probably far more expensive than that small read, so it is the more important half of the cost to pin.

I want one definition of a cheap lookup and several situations that use it. A fixture helper, `ExpectCheapLookup`, resets the counts, performs the lookup and checks the slot. It then expects one read, 8 bytes, no write or flush, and an unchanged `CachedCounter`. Resetting inside the helper makes every call measure exactly one lookup, so a failure points at a single call, and the table name goes into the trace.

In the existing test I apply the helper to `a`, then to `b`, then to `b` with the name in capitals. For `a` and "Computers" the present lines measure nothing at all; the new lines require slot 1, one read and 8 bytes. The capitals matter because a comparison that missed the known entry would probably go down the expensive path that assigns a new slot.

A changed counter needs its own test, because there the names really do have to be read. Session `a` adds "T1", which moves the counter from 1 to 2, and session `b` adds "T2", which moves it to 3. The next lookup of "T1" through `a` must therefore read more than 8 bytes and end with a cached counter of 3 and two entries. After that, both "T1" and "T2" must be back to the cheap cost. This catches a refresh that forgets to store the new counter and so rereads the names on every call.

I deliberately do not fix the exact number of bytes or reads for that refresh. Whether the layer reads the list in one call or two is its own business, and a test that froze it would block a sensible improvement. More than 8 bytes is enough to show that the names were fetched, and the two cheap lookups afterwards show that they were fetched only once.

The full file is where a careless reread hurts most. `AtMost4096Slots` starts from 4,095 names, "T1" to "T4095", and adds "Last". With a length byte before each name I count 23,476 bytes for the whole file, against the 8 bytes that a lookup needs. The present lines would accept a reread of all of that on every call, since they compare slots, entries, the raised error and file content but never count reads. With the helper applied to "T1", "T4095" and "LAST", such a reread fails at once.

The refusal in that same test deserves the same treatment. "One too many" raises `DUVEZE_DATABASEFULL`, and the comparison with `full` shows that the file ends up with the same bytes. It cannot show that nothing was written, because writing identical bytes would pass too. I therefore reset the counts just before the refused call and expect 8 bytes read and no write or flush. The cheap lookups come before the refusal, so the check of the error context that follows still looks at the error of the refused call.

For locks already held, the header of the lock layer says that the flags decide: `ReadLock` returns false when any flag is set, and the write and transaction locks return false when held already. A new test takes `WriteLock(true)` on one entry and then asks for all three locks again, expecting false from each, unchanged flags and no call on the lock file. Before that, it expects the first lock to produce at least one lock call. Without this control, a count of zero could simply mean that the file was not being watched.

The database-wide locks belong in the same test. They set the flags on every entry, and also on an entry made while they are held. With both of them taken, an existing entry and a newly made one must each show `kTableWriteLocked | kTableTransactionLocked` and answer without touching the file. When they are given back, both entries must return to flags of 0. I do not assert how many lock calls the database locks themselves need, because that would freeze an implementation detail.

`WithoutLocksEveryLockSucceeds` already takes table write locks, database locks, the own region's write lock and a random byte with the lock-nothing flag set, but its evidence is the return values and the unchanged bytes `{1, 0}`. A read or a harmless lock attempt would leave those bytes as they are. Watching the file from before the directories open, resetting once `LockNothing` is confirmed, and expecting a total of zero over reads, writes, flushes, locks and unlocks turns the promise of not touching the file into a real check. I also have this test release the random byte and the locks that `other` took, so that unlocking is counted more fully.

The order of construction needs care. `FaultFileSystem` wraps only handles opened after it is installed, so it must be created before `Open` in each of these tests. It should come after `WriteFileBytes`, so that preparing the file stays outside the picture. In the lock-nothing test the count has to be taken before `ReadFileBytes`, in case that helper goes through the default file system as well.

I considered timing these paths instead, but a time limit depends on the machine and would need generous slack, which would hide precisely the small extra calls I care about. Counts are deterministic, and the fault file system already supplies them. I also leave out the lock and unlock calls that a lookup makes on the file's own region: they are a necessary part of it, and fixing their number would say more about the implementation than about waste.

@@ -61,6 +61,25 @@
   TDataDirectory& Open(TDataSession& session) { return session.OpenDirectory("Halcrest", dir_.path(), false, false, false); }
   std::string LockPath() const { return dir_ / "duveze.lck"; }
 
+  // The calls that reach the lock file's content or its byte locks.
+  static constexpr unsigned kLockFileCalls = platform::testing::kReadOp | platform::testing::kWriteOp |
+                                             platform::testing::kFlushOp | platform::testing::kLockOp |
+                                             platform::testing::kUnlockOp;
+
+  // Finds `name` in a lock file unchanged since `d` last read or wrote it:
+  // one read, of the counter and L, and nothing written or flushed.
+  static void ExpectCheapLookup(platform::testing::FaultFileSystem& fs, TDataDirectory& d, const char* name,
+                                uint32_t slot) {
+    SCOPED_TRACE(name);
+    const uint32_t counter = d.Locks()->CachedCounter();
+    fs.ResetCounts();
+    EXPECT_EQ(d.Locks()->GetTableLocks(name).Slot(), slot);
+    EXPECT_EQ(fs.Count(platform::testing::kReadOp), 1);
+    EXPECT_EQ(fs.BytesRead(), 8);
+    EXPECT_EQ(fs.Count(platform::testing::kWriteOp | platform::testing::kFlushOp), 0);
+    EXPECT_EQ(d.Locks()->CachedCounter(), counter);
+  }
+
   StartedEngine engine_;
   TempDir dir_;
 };
@@ -104,10 +123,29 @@
   a.Locks()->GetTableLocks("Computers");
   TDataDirectory& b = Open(engine_->AddSession());
   b.Locks()->GetTableLocks("Computers");
+  // The session that wrote the slot pays no more than the one that read it.
+  ExpectCheapLookup(fs, a, "Computers", 1);
+  ExpectCheapLookup(fs, b, "Computers", 1);
+  ExpectCheapLookup(fs, b, "COMPUTERS", 1);
+}
+
+// Another session's new slot costs one reading of the names; the lookups
+// after it read the counter and L again, no more.
+TEST_F(DirectoryLocks, AChangedCounterReadsTheNamesOnce) {
+  platform::testing::FaultFileSystem fs("duveze.lck");
+  TDataDirectory& a = Open(engine_->AddSession());
+  TDataDirectory& b = Open(engine_->AddSession());
+  a.Locks()->GetTableLocks("T1");
+  b.Locks()->GetTableLocks("T2");
+  ASSERT_EQ(a.Locks()->CachedCounter(), 2u);
   fs.ResetCounts();
-  EXPECT_EQ(b.Locks()->GetTableLocks("Computers").Slot(), 1u);
-  EXPECT_EQ(fs.Count(platform::testing::kReadOp), 1);
-  EXPECT_EQ(fs.BytesRead(), 8);
+  EXPECT_EQ(a.Locks()->GetTableLocks("T1").Slot(), 1u);
+  EXPECT_GT(fs.BytesRead(), 8);
+  EXPECT_EQ(fs.Count(platform::testing::kWriteOp | platform::testing::kFlushOp), 0);
+  EXPECT_EQ(a.Locks()->CachedCounter(), 3u);
+  EXPECT_EQ(a.Locks()->EntryCount(), 2u);
+  ExpectCheapLookup(fs, a, "T1", 1);
+  ExpectCheapLookup(fs, a, "T2", 2);
 }
 
 TEST_F(DirectoryLocks, TheCounterWrapsToOne) {
@@ -122,11 +160,19 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 4095; ++i) names.push_back("T" + std::to_string(i));
   WriteFileBytes(LockPath(), Content(7, names));
+  platform::testing::FaultFileSystem fs("duveze.lck");
   TDataDirectory& d = Open(engine_->AddSession());
   ASSERT_FALSE(d.ReadOnly);
   EXPECT_EQ(d.Locks()->GetTableLocks("Last").Slot(), 4096u);
   const Bytes full = ReadFileBytes(LockPath());
+  // The longest list costs a lookup no more than the shortest.
+  ExpectCheapLookup(fs, d, "T1", 1);
+  ExpectCheapLookup(fs, d, "T4095", 4095);
+  ExpectCheapLookup(fs, d, "LAST", 4096);
+  fs.ResetCounts();
   EXPECT_EQ(RaisedCode([&] { d.Locks()->GetTableLocks("One too many"); }), DUVEZE_DATABASEFULL);
+  EXPECT_EQ(fs.BytesRead(), 8);
+  EXPECT_EQ(fs.Count(platform::testing::kWriteOp | platform::testing::kFlushOp), 0);
   EXPECT_EQ(engine_->ErrorContext().DatabaseName, dir_.path());
   EXPECT_EQ(ReadFileBytes(LockPath()), full);
   EXPECT_EQ(d.Locks()->EntryCount(), 4096u);
@@ -284,9 +330,11 @@
 
 TEST_F(DirectoryLocks, WithoutLocksEveryLockSucceeds) {
   WriteFileBytes(LockPath(), {1, 0});
+  platform::testing::FaultFileSystem fs("duveze.lck");
   TDataDirectory& d = Open(engine_->AddSession());
   TDataDirectory& other = Open(engine_->AddSession());
   ASSERT_TRUE(d.Locks()->LockNothing());
+  fs.ResetCounts();
   TDataTableLocks& mine = d.Locks()->GetTableLocks("T");
   TDataTableLocks& theirs = other.Locks()->GetTableLocks("T");
   EXPECT_TRUE(mine.WriteLock(true));
@@ -302,6 +350,11 @@
   EXPECT_TRUE(d.Locks()->LockRandomByte(byte, 0, 0, 0));
   mine.WriteUnlock(true);
   EXPECT_EQ(mine.Flags(), 0);
+  EXPECT_TRUE(d.Locks()->UnlockByte(byte, 0));
+  other.Locks()->WriteUnlockFile();
+  other.Locks()->TransactionUnlockDatabase();
+  other.Locks()->WriteUnlockDatabase();
+  EXPECT_EQ(fs.Count(kLockFileCalls), 0);  // the file is not even asked
   EXPECT_EQ(ReadFileBytes(LockPath()), (Bytes{1, 0}));  // never written
 }
 
@@ -341,6 +394,39 @@
   const TEngineErrorContext context = engine_->ErrorContext();
   EXPECT_EQ(context.TableName, "T");
   EXPECT_EQ(context.DatabaseName, dir_.path());
+}
+
+// The flags answer for a lock held already, whether the entry took it or a
+// lock of the whole database covers it: the file is not asked again.
+TEST_F(DirectoryLocks, ALockHeldAlreadyCostsNoFileCall) {
+  platform::testing::FaultFileSystem fs("duveze.lck");
+  TDataDirectory& d = Open(engine_->AddSession());
+  TDataTableLocks& t = d.Locks()->GetTableLocks("T");
+  auto expect_no_calls = [&](TDataTableLocks& entry) {
+    SCOPED_TRACE(entry.GetName());
+    fs.ResetCounts();
+    EXPECT_FALSE(entry.ReadLock());
+    EXPECT_FALSE(entry.WriteLock(true));
+    EXPECT_FALSE(entry.TransactionLock());
+    EXPECT_EQ(fs.Count(kLockFileCalls), 0);
+    EXPECT_EQ(entry.Flags(), kTableWriteLocked | kTableTransactionLocked);
+  };
+  fs.ResetCounts();
+  ASSERT_TRUE(t.WriteLock(true));
+  EXPECT_GT(fs.Count(platform::testing::kLockOp), 0);  // a lock not yet held does reach the file
+  expect_no_calls(t);
+  t.WriteUnlock(true);
+
+  d.Locks()->WriteLockDatabase();
+  d.Locks()->TransactionLockDatabase();
+  expect_no_calls(t);
+  // An entry made under the database locks has their flags from the start.
+  TDataTableLocks& made = d.Locks()->GetTableLocks("Made");
+  expect_no_calls(made);
+  d.Locks()->TransactionUnlockDatabase();
+  d.Locks()->WriteUnlockDatabase();
+  EXPECT_EQ(t.Flags(), 0);
+  EXPECT_EQ(made.Flags(), 0);
 }
 
 // Refused table locks name the table and the database; a refused
